The command line tests hardly check that the position of an argument matters. Nothing covers a file named after "/Remote", "/Remote" given after a file or a port, or an empty "/port:" after a filled one. The table of cases also never compares the path a request carries. The program's own name is not tested as something to leave out, nor is a relative path whose bytes are not UTF-8. Please cover these situations, so that a change to the parsing cannot quietly open the wrong file or pick the wrong port. The program's behaviour stays as it is.

A `CommandLineRequest` is mostly decided by position. The header says that remote mode needs the first argument to be exactly "/Remote", that the file kind comes from the first argument by its extension, and that the port is the text after the last "/port:". The table rows next to the end of the list test spelling well: "/remote" is refused, an empty "/port:" counts as given, and "/Remote" alone gives no port. They say much less about what happens when a valid argument stands in the wrong place.

Take the arguments "/data/a.tdf", "/Remote", "/port:COM3". If somebody rewrote `parse` to search the whole list for "/Remote", it would turn on remote mode and take COM3, although the user asked for a file. The existing row with "/remote" and "/port:COM3" would still pass, because no argument there matches the exact spelling. With the new row, the same input must give `remoteMode` false, `portGiven` false, an empty port and `TdfFile`, so such a rewrite fails at once. The reverse order, "/Remote" followed by "/data/a.tdf", must give remote mode and `NoFile`.

The port has a similar hole. A parser that ignores an empty text after "/port:" would still report an empty `portName` for "/Remote", "/port:", since empty is the default. For "/Remote", "/port:COM2", "/port:" it would report COM2, whereas the declared rule of the last "/port:" gives an empty name. I add that row, and one with "/Port:COM4", because the prefix is declared to match in any case.

The loop compares the port and the file kind but leaves `filePath` out. I want the path checked there, since a correct kind with the path of another argument would open the wrong file. The table could get a path column, but then every file row would have to change just to repeat its first argument. All file rows use absolute paths, so I compare `filePath` with `c.args.first()` whenever the expected kind is not `NoFile`. I make no claim about the path when there is no file, because the header promises nothing for that case. In the same loop I call `kindOf` on the first argument of every non-empty row. It must agree with the expected kind, and "/Remote" and "/port:COM3" must come out as `NoFile` because they carry no file extension.

`arguments` is declared to return what follows the program's name. A separate test makes a mistake there obvious by giving the program a name that ends in ".tdf". With a count of 1 the list must be empty. With a count of 3 it must hold "/Remote" and "/port:/dev/ttyUSB0", and parsing it must give remote mode on that port and no file. If the first entry slipped into the list, the size check would stop the test, and the request would otherwise have become a file request. I check the size and then the parsed result, which covers the way from the system's arguments to the request.

The last gap is where two rules meet. The relative path test resolves "files/K5.tdf" and "./a.TEF" against the start folder, but both names are plain ASCII. A name such as "caf\xe9/K2.tdf" holds a byte that is not UTF-8, and the program keeps it as a lone surrogate. Making the path absolute must not replace that character, or the file can no longer be reached.

For this name I therefore expect the same text that `QDir(start).filePath` gives, and I also check that `fileNameBytes` of the result ends in the original bytes. The second check matters because it looks at the bytes themselves and does not rely only on Qt's joining of the path. I compare just the end, since the start folder differs between machines. The resolution is probably a plain string operation inside `parse`, so the surrogate should pass through it unharmed. No existing expectation has to change.

@@ -27,6 +27,15 @@
         {{"/Remote", "/port:"}, true, true, "", K::NoFile},
         {{"/remote", "/port:COM3"}, false, false, "", K::NoFile}, // "/Remote" is case-sensitive
         {{"/Remote"}, true, false, "", K::NoFile},
+        // The first argument alone decides between remote mode and a file.
+        {{"/Remote", "/data/a.tdf"}, true, false, "", K::NoFile},
+        {{"/data/a.tdf", "/Remote", "/port:COM3"}, false, false, "", K::TdfFile},
+        {{"/port:COM3", "/Remote"}, false, false, "", K::NoFile},
+        {{"/data/a.TEF", "/data/b.tdf"}, false, false, "", K::TefFile},
+        {{"/data/a.txt", "/data/b.tdf"}, false, false, "", K::NoFile},
+        // The last port counts, even an empty one.
+        {{"/Remote", "/Port:COM4"}, true, true, "COM4", K::NoFile},
+        {{"/Remote", "/port:COM2", "/port:"}, true, true, "", K::NoFile},
     };
     for (const auto &c : cases) {
         const CommandLineRequest r = CommandLineRequest::parse(c.args);
@@ -35,6 +44,12 @@
         EXPECT_EQ(r.portGiven, c.portGiven) << what;
         EXPECT_EQ(r.portName, QString::fromLatin1(c.port)) << what;
         EXPECT_EQ(r.fileKind, c.kind) << what;
+        if (!c.args.isEmpty()) {
+            EXPECT_EQ(K::kindOf(c.args.first()), c.kind) << what;
+        }
+        if (c.kind != K::NoFile) {
+            EXPECT_EQ(r.filePath, c.args.first()) << what;
+        }
     }
 }
 
@@ -52,6 +67,20 @@
     EXPECT_EQ(r.filePath, args[0]);
 }
 
+// The program's own name asks for nothing, even when it reads like a file to open.
+TEST(CommandLine, TheNameOfTheProgramIsNoArgument)
+{
+    const char *argv[] = {"/opt/program.tdf", "/Remote", "/port:/dev/ttyUSB0"};
+    EXPECT_TRUE(CommandLineRequest::arguments(1, argv).isEmpty());
+    const QStringList args = CommandLineRequest::arguments(3, argv);
+    ASSERT_EQ(args.size(), 2);
+    const CommandLineRequest r = CommandLineRequest::parse(args);
+    EXPECT_TRUE(r.remoteMode);
+    EXPECT_TRUE(r.portGiven);
+    EXPECT_EQ(r.portName, "/dev/ttyUSB0");
+    EXPECT_EQ(r.fileKind, CommandLineRequest::NoFile);
+}
+
 // A file named from the folder the program started in is the file under that folder, named
 // from the root wherever the program shows it.
 TEST(CommandLine, ARelativePathIsTakenFromTheStartFolder)
@@ -60,4 +89,13 @@
     EXPECT_EQ(CommandLineRequest::parse({"files/K5.tdf"}).filePath, QDir(start).filePath("files/K5.tdf"));
     EXPECT_EQ(CommandLineRequest::parse({"./a.TEF"}).filePath, QDir(start).filePath("a.TEF"));
     EXPECT_EQ(CommandLineRequest::parse({"/data/a.tdf"}).filePath, "/data/a.tdf");
+
+    // A relative name that is not UTF-8 keeps its bytes on the way.
+    const char *argv[] = {"program", "caf\xe9/K2.tdf"};
+    const QStringList args = CommandLineRequest::arguments(2, argv);
+    ASSERT_EQ(args.size(), 1);
+    const CommandLineRequest r = CommandLineRequest::parse(args);
+    EXPECT_EQ(r.fileKind, CommandLineRequest::TdfFile);
+    EXPECT_EQ(r.filePath, QDir(start).filePath(args[0]));
+    EXPECT_TRUE(platform::fileNameBytes(r.filePath).endsWith(QByteArray("/caf\xe9/K2.tdf")));
 }
